The tests for the packed one-dimensional block do not say what happens to entry bits that no field covers. An entry can keep such bits from an image it was read from, and losing them on packing would change data silently. Pin down the bytes and checksums of a block that mixes entries keeping set bits, entries keeping zero bits and entries keeping nothing.

The opening comment lists what these tests pin down: header bytes, refusals, ownership at the 255-entry limit, and the check of each value against its field. Entry bits outside every field are missing from that list. The program does have a rule for them. `CqxPkEntry::SetUncoveredBits` gives an entry bits to put back on packing, zeros included, and an entry without such bits leaves the image as it was. A block that dropped the kept bits, or computed a checksum before they were in place, would produce a wrong image while still returning 1.

I want to test this through `CqxPkOneDimBlock::WriteToImage` and not on a lone entry, because the block decides where each slot begins and when its checksum is taken. Adding a case to the shared byte table is the other option. However, that table describes entries by numeric values alone and also serves the unpacked tests, so it would need a new member that most of its cases have no use for. A separate test keeps the matter in one place.

The layout has one 12-bit field in a 2-byte entry, so the low four bits of the second byte belong to no field. Splitting that byte matters: it shows that field bits and kept bits meet correctly inside one byte. The first entry holds 0x123 and keeps 0xA5 in both bytes. The field must win where it lies, so the slot is 0x12, 0x35. A writer that ignored the kept bits would leave the low half of the 0xEE fill there and give 0x12, 0x3E. With the present tests, nothing in the file's stated coverage speaks to that difference.

The second entry holds 0x456 and keeps zeros, which gives 0x45, 0x60. This is the easy case to get wrong, since kept zeros could be mistaken for nothing kept, and the byte would then be 0x6E. The third entry holds 0x789 and keeps nothing, so its slot is 0x78, 0x9E, with the last four bits coming from the fill. Together the second and third entries separate "keeps zero" from "keeps nothing".

I use `OneDimBothCs1` so that each slot is followed by its own checksum and the block ends with a total. The expected checksums are computed from the final slot bytes, which ties them to the bits no field covers as well as to the fields. The block takes 3 header bytes, three slots of 3 bytes and one total checksum, 13 bytes in all. The image is one byte longer, so the test also sees that the byte after the block stays 0xEE. The opening comment has to mention the new subject, since it serves as the summary of what is covered. No production behaviour changes.

@@ -3,9 +3,11 @@
  * layout's entry spacing, then any checksums its format calls for. The tests pin down the header
  * bytes for each width of size field. Refusals found before writing leave the image and offset
  * untouched, while an entry that fails part way stops the block with the earlier bytes already
- * written. The tests also cover which side destroys the entry list and the description when the
- * 255-entry limit throws, and the check of each value against its field, whose error names the
- * entry and the field. Images start filled with 0xEE so that untouched bytes show.
+ * written. Bits that no field covers come from the entry when it keeps them and stay as the image
+ * held them when it does not; the checksums count them either way. The tests also cover which side
+ * destroys the entry list and the description when the 255-entry limit throws, and the check of
+ * each value against its field, whose error names the entry and the field. Images start filled
+ * with 0xEE so that untouched bytes show.
  */
 #include "qx/blocks/pk_one_dim_block.h"
 
@@ -144,6 +146,35 @@
   EXPECT_EQ(block.WriteToImage(image, offset, kOptions, &layout), 0);
   EXPECT_EQ(Bytes(image, 0, 12), (std::vector<uint8_t>{0xC0, 0x01, 0x03, 0x42, Checksum({0x42}),
                                                        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// The 12-bit field leaves the low four bits of each entry's second byte uncovered. Kept bits fill
+// them, zeros included, but never replace the field's own bits; an entry that keeps nothing leaves
+// the 0xE of the fill there.
+TEST(PkOneDimBlockTest, WritesTheUncoveredBitsAnEntryKeeps) {
+  auto* entries = new CqxPkEntryList;
+  CqxPkEntry* keepsSetBits = MakeEntry({{1, 0x123}});
+  keepsSetBits->SetUncoveredBits(Filled(2, 0xA5));
+  entries->AddTail(keepsSetBits);
+  CqxPkEntry* keepsZeros = MakeEntry({{1, 0x456}});
+  keepsZeros->SetUncoveredBits(Filled(2, 0x00));
+  entries->AddTail(keepsZeros);
+  entries->AddTail(MakeEntry({{1, 0x789}}));
+  const CqxPkOneDimBlock block(CqxBlockID(1), new CqxPkEntryDescription(2), entries, "B");
+  const CqxOneDimBlockLayout layout(1, MakeEntryLayout({{1, 0, 7, 12}}), OneDimBothCs1, UnitByte, 1,
+                                    2, "B", 0);
+  // Each entry's checksum is taken over its final bytes, uncovered bits included.
+  std::vector<uint8_t> expected = {0xC0, 0x02, 0x03,
+                                   0x12, 0x35, Checksum({0x12, 0x35}),
+                                   0x45, 0x60, Checksum({0x45, 0x60}),
+                                   0x78, 0x9E, Checksum({0x78, 0x9E})};
+  expected.push_back(Checksum(expected));
+  CqxMevImage image(Filled(14, 0xEE));
+  uint32_t offset = 0;
+  ASSERT_EQ(block.WriteToImage(image, offset, kOptions, &layout), 1);
+  EXPECT_EQ(offset, 13u);
+  expected.push_back(0xEE);  // the byte after the block
+  EXPECT_EQ(Bytes(image, 0, 14), expected);
 }
 
 // GetNumberOfFields multiplies the first entry's field count by the number of entries: 3 × 3 = 9,
